The physics code promises that values from outside are checked before they reach Bullet, but a finite value can still turn infinite on the way. A large `VelocityChange` overflows once it is multiplied by the mass, a force far from the centre of mass can give an infinite torque, and `MoveRotation` accepts a quaternion whose length overflows. Forces, torques and rotations like these should be logged and answered with `InvalidValue`, leaving the body's motion and the object's rotation untouched. One infinite velocity can spread to the bodies it touches. Ordinary pushes must behave as they do today.

The comment at the top says that every value from outside is checked before it reaches Bullet, because one NaN in a velocity spreads to every body it touches. That promise covers the value the caller passes, but not what the force functions compute from it. The gap lies between those two points: a finite `force` goes in, and an infinite vector can come out of the arithmetic that follows.

`AddForce` shows it most plainly. For `Acceleration` and `VelocityChange` the present switch passes `f * mass_` straight to `applyCentralForce` or `applyCentralImpulse`. Nothing looks at that product. After the switch the body is woken and the function returns `Ok`, so a caller is told that the push succeeded when it has in fact ruined the body's velocity.

Take a body of mass 100 and a `VelocityChange` of (1e38, 0, 0). The input is finite, since the largest `float` is about 3.4e38. The product is 1e40, which becomes infinity in single precision, and dividing by the mass again does not bring it back. Today the linear velocity along x becomes infinite and the result is `Ok`. With the new check the product is found to be infinite before Bullet sees it, the velocity keeps its old value, and the result is `InvalidValue`.

The mass-dependent modes are not safe either. With a mass of 0.001, an `Impulse` of 1e37 is finite, but Bullet multiplies it by an inverse mass of 1000 and again arrives at 1e40. Testing only the scaled vector would therefore miss this case. I have to test the velocity the impulse would leave behind, or, for a force, the acceleration that the gathered total would give.

`AddForceAtPosition` adds a further product, the lever arm crossed with the force. A force of 1e20 along y at an offset of 1e20 along x asks for a torque of 1e40 about z. On a body of mass 1 the linear part is still finite, so only the turning part breaks. This means that both parts must be tested before either is applied; otherwise a refused call could leave the body pushed but not turned.

I put the arithmetic into two file-local tests, `TakesForce` and `TakesImpulse`. The first adds the new force and torque to what the body has already gathered for the next step and multiplies by the inverse mass and the inverse inertia. The second works out the new linear and angular velocity. They stay separate because a force waits in the totals until the step, while an impulse changes the velocity at once, so a single formula would not describe both.

Frozen axes need some care with the order of the tests. Bullet multiplies by the linear and angular factors, and infinity times a factor of 0 is NaN, not 0. So a product that has overflowed is harmful even along a frozen axis, and both tests reject a non-finite vector before they apply any factor. A finite vector that would overflow only through the inverse mass is different: the factor of 0 comes first there and removes it, so that push is still accepted.

`AddForce` and `AddForceAtPosition` have switches that differ only in the offset. Adding a check to each of the eight cases would repeat the same condition many times, so I prefer one helper, `PushBody`, which scales for the mode, tests and then applies. `AddForce` passes a zero offset. The cross product is then zero for any finite force, so `applyForce` and `applyImpulse` add no spin and the motion matches that of the central calls used today.

One alternative is to let Bullet apply the push, read the velocity back and restore it if it is bad. That would not work for `Force` and `Acceleration`, because their effect reaches the velocity only during the step, when the call has long since returned. Another is to clamp to a maximum speed. That would invent a limit nobody has asked for and would quietly alter a value the caller gave, whereas this code already refuses bad values and says so.

`AddTorque` keeps its own switch, because its modes depend on the inertia and not on the mass. `Force` and `Acceleration` both end in `applyTorque`, so they can share a branch in which the acceleration first goes through `inertiaTimes`. The result of that call is tested like any other torque. `VelocityChange` adds to the spin directly, so it is enough to compute the new spin, test it and then set it.

`MoveRotation` has the same flaw in another form. Its condition refuses a length below 1e-6, but the length itself can overflow. For a quaternion with w = 1e20 and the rest 0, the squared length is 1e40, so `glm::length` gives infinity, which is not below 1e-6. `glm::normalize` then scales by 1 / infinity, and a quaternion of four zeros reaches `setRotation`. I keep the existing refusal for tiny and non-finite input and add one for an infinite length. Scaling by the largest component first would rescue such a value, but a rotation of that size is almost certainly a bug in the caller.

The refusal needs its own log text. `Refuse` says that the value is not finite, and that would be misleading here, since the caller would print the argument and find an ordinary number. `RefuseOverflow` says instead that it is too large to apply, while the status stays `InvalidValue`, which is already documented as refused and logged. All the new returns come before `WakeBody`, so a refused push does not wake a sleeping body either.

For callers, normal play should not change. The projectile code pushes with `ForceMode::Acceleration` and the enemy code with `ForceMode::Impulse`, both through `AddForce`, and the values are probably many orders of magnitude below the limit. `AddExplosionForce` probably ends in `AddForce` as well; if so, it gains the check without any work of its own. The one visible difference is for extreme finite input, which now gets `InvalidValue` and a log line where it used to get `Ok`.

A test should pin the mass-100 `VelocityChange` of 1e38 and the 0.001 kg `Impulse` of 1e37, expecting `InvalidValue` and an unchanged `velocity()` for both. A third case should use the force with the long lever arm and check, after a step, that neither the velocity nor the spin has moved. For torque, an `Impulse` of 1e38 on a very light body should be refused with its spin kept. The w = 1e20 rotation should leave the transform as it was. Beside these, an ordinary push in each `ForceMode` should still give the expected speed, because the mode handling now sits in one place.

@@ -1,5 +1,6 @@
 // Rigid body settings and motion. Every value from outside is checked before
 // it reaches Bullet: one NaN in a velocity spreads to every body it touches.
+// Forces and torques are checked again after scaling, as a finite value can overflow there.
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
@@ -39,6 +40,49 @@
     return PhysicsStatus::InvalidValue;
 }
 
+// For a value that is finite itself but whose result would not be.
+PhysicsStatus RefuseOverflow(const Rigidbody& rb, const char* what) {
+    LogError("Rigidbody on '{}': {} is too large to apply; ignored", rb.name(), what);
+    return PhysicsStatus::InvalidValue;
+}
+
+// Whether the totals gathered for the next step still give finite accelerations with these added.
+// The vectors are tested before the factors, since infinity times the 0 of a frozen axis is NaN.
+bool TakesForce(const btRigidBody& b, const btVector3& force, const btVector3& torque) {
+    if (!IsFinite(force) || !IsFinite(torque)) return false;
+    const btVector3 f = b.getTotalForce() + force * b.getLinearFactor();
+    const btVector3 t = b.getTotalTorque() + torque * b.getAngularFactor();
+    return IsFinite(f * b.getInvMass()) && IsFinite(b.getInvInertiaTensorWorld() * t);
+}
+
+// The same for a push that acts at once: the velocities it would leave must be finite.
+bool TakesImpulse(const btRigidBody& b, const btVector3& impulse, const btVector3& torque) {
+    if (!IsFinite(impulse) || !IsFinite(torque)) return false;
+    const btVector3 dv = impulse * b.getLinearFactor() * b.getInvMass();
+    const btVector3 dw = b.getInvInertiaTensorWorld() * torque * b.getAngularFactor();
+    return IsFinite(b.getLinearVelocity() + dv) && IsFinite(b.getAngularVelocity() + dw);
+}
+
+// Pushes the body at the offset `rel` from its centre of mass. Returns false, with the body
+// unchanged, when the push would overflow.
+bool PushBody(btRigidBody& b, const btVector3& force, const btVector3& rel, float mass,
+              ForceMode mode) {
+    // Bullet divides forces and impulses by the mass, so the modes that ignore mass multiply by it
+    // first. With mass 4, a `VelocityChange` of 3 becomes an impulse of 12, and 12 / 4 gives 3 m/s
+    // again.
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const btVector3 f = massFree ? force * mass : force;
+    const btVector3 torque = rel.cross(f * b.getLinearFactor());
+    if (!(atOnce ? TakesImpulse(b, f, torque) : TakesForce(b, f, torque))) return false;
+    if (atOnce) {
+        b.applyImpulse(f, rel);
+    } else {
+        b.applyForce(f, rel);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares `BodyEntry`, and `unique_ptr` needs the
@@ -189,23 +233,9 @@
     if (isKinematic_) return PhysicsStatus::Ignored;
     btRigidBody& b = *entry_->body;
     const btVector3 f = ToBt(force);
-    // Bullet divides forces and impulses by the mass, so the modes that ignore mass multiply by it
-    // first. With mass 4, a `VelocityChange` of 3 becomes an impulse of 12, and 12 / 4 gives 3 m/s
-    // again.
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            b.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyCentralImpulse(f * mass_);
-            break;
-    }
+    // A zero offset: the force acts at the centre of mass and does not turn the body.
+    const btVector3 centre(0, 0, 0);
+    if (!PushBody(b, f, centre, mass_, mode)) return RefuseOverflow(*this, "force");
     W().WakeBody(*entry_);
     return PhysicsStatus::Ok;
 }
@@ -221,20 +251,7 @@
     // The lever arm from the centre of mass; the turning part is rel × f. A force of (0, 10, 0) at
     // offset (2, 0, 0) gives a torque of (0, 0, 20), and one aimed through the centre gives none.
     const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b.applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            b.applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyImpulse(f * mass_, rel);
-            break;
-    }
+    if (!PushBody(b, f, rel, mass_, mode)) return RefuseOverflow(*this, "force at position");
     W().WakeBody(*entry_);
     return PhysicsStatus::Ok;
 }
@@ -254,21 +271,27 @@
         if (std::abs(inv.determinant()) < btScalar(1e-12)) return btVector3(0, 0, 0);
         return inv.inverse() * v;
     };
+    const btVector3 noForce(0, 0, 0);
     switch (mode) {
         case ForceMode::Force:
-            b.applyTorque(t);
+        case ForceMode::Acceleration: {
+            const btVector3 applied = mode == ForceMode::Acceleration ? inertiaTimes(t) : t;
+            if (!TakesForce(b, noForce, applied)) return RefuseOverflow(*this, "torque");
+            b.applyTorque(applied);
             break;
+        }
         case ForceMode::Impulse:
+            if (!TakesImpulse(b, noForce, t)) return RefuseOverflow(*this, "torque");
             b.applyTorqueImpulse(t);
             break;
-        case ForceMode::Acceleration:
-            b.applyTorque(inertiaTimes(t));
-            break;
-        case ForceMode::VelocityChange:
+        case ForceMode::VelocityChange: {
             // Adds to the spin directly, so no inertia is needed; the angular factor keeps frozen
             // axes still.
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+            const btVector3 spin = b.getAngularVelocity() + t * b.getAngularFactor();
+            if (!IsFinite(spin)) return RefuseOverflow(*this, "torque");
+            b.setAngularVelocity(spin);
             break;
+        }
     }
     W().WakeBody(*entry_);
     return PhysicsStatus::Ok;
@@ -320,9 +343,12 @@
 }
 
 PhysicsStatus Rigidbody::MoveRotation(const Quat& rotation) {
-    // A quaternion of almost no length cannot be normalized, so it is refused too. Other lengths
-    // are accepted and scaled to 1 below.
-    if (!IsFinite(rotation) || glm::length(rotation) < 1e-6f) return Refuse(*this, "rotation");
+    // A quaternion of almost no length cannot be normalized, so it is refused too. The same goes
+    // for a length that overflows, which would scale every component to 0. Other lengths are
+    // accepted and scaled to 1 below.
+    const float length = glm::length(rotation);
+    if (!IsFinite(rotation) || length < 1e-6f) return Refuse(*this, "rotation");
+    if (!std::isfinite(length)) return RefuseOverflow(*this, "rotation");
     transform().setRotation(glm::normalize(rotation));
     return entry_ ? PhysicsStatus::Ok : PhysicsStatus::NotInWorld;
 }
